When a window closes, the page bridge keeps everything it stored for that window's web view: its event listeners, its pending large messages and the scheme requests it holds unanswered. Today that state goes only when a new document commits in a web view with the same label, and a closed window commits no more documents. An application that opens and closes windows under changing labels therefore accumulates dead state for the whole run.

The bridge should let go of a web view's state once its window is destroyed. A newer window that already uses the same label must keep its own state.

The bridge stores its per-page state under the web view's label, and `document_started` is the function that clears it. It drops the listeners and the pending large messages for `webview.label()`, then collects the held scheme responders in `gone` and releases them when the function ends. The page load listener in `install_page_bridge` calls it, and only when the load stage is `PageLoad::Committed`. That works well for navigation, because a reload or a new address always brings a commit.

A closing window brings no such commit. Its web view is finished, so nothing calls `document_started` for that label unless a later window happens to reuse it. An application that always reopens the same label hides the problem, since the next commit cleans up. One that makes a fresh label per window keeps a set of listeners, messages and responders for each window it has ever closed. The bridge lives as long as the application, so nothing else is likely to free them.

The application already offers what I need. `App::on_window_event` reports window notices on the main thread, and `WindowDestroyed` is one of them. It is meant to be registered before or during module start, the same rule that applies to `on_page_load`, so registering both side by side in `install_page_bridge` is sound. The bridge then reacts to the end of a window in the same way as it reacts to a commit, and no caller has to remember an extra step.

I choose `WindowDestroyed` and not `WindowCloseRequested`. After the close request the page may still be running for a moment, so it could register a listener or make a call after the clearing, and that state would stay behind. A page could also miss an event that it is still entitled to hear. When the window is destroyed, neither concern applies to the page itself.

I reuse `document_started` for the clearing instead of writing a second routine. Both situations need the same three things to go, and two copies could drift apart when the bridge gains another kind of per-page state. The name fits the new case a little less well, but it is already called from outside the class, so I keep it and say in its comment that it also serves a closed window. The closing comment about releasing the responders outside the lock gets the same treatment.

The labels need some care. Because the state is keyed by label and not by web view object, a destroyed notice that arrives after a new window has taken the label would wipe the new page's listeners. I do not know that the application ever delivers the notices in that order, and it probably removes the old window first. The check is cheap, though, and the failure would be a page that silently stops hearing events. So `webview_closed_by` looks up the label with `app.webview` and answers null when the result is a different web view from the one that closed.

Suppose a window whose web view is labelled "report-7" has two listeners and one held responder, and the user closes it. Under the present lines the page load listener never runs for it again, so all three entries remain. Under the new lines the `WindowDestroyed` notice reaches `webview_closed_by`. `app.webview("report-7")` gives either null or that same web view, so the helper returns it and `document_started` clears the three entries. A `WindowResized` notice for the same window fails the `holds_alternative` test, gives null and clears nothing.

Releasing a held responder has a visible effect: a `SchemeResponder` that is destroyed without an answer fails its request. For a destroyed window that is the right end, since no page is left to wait for a reply. `Window::webview()` returns a shared pointer, so the helper also handles a null one, and the local `closed` keeps the web view alive while its label is being used. The lookup in `app.webview` probably takes the application's own mutex, so it still has to be checked that the notices are delivered without that mutex held.

One limit remains. A command that is still running on another thread when its window closes could probably store something under the old label afterwards. Handling that belongs where the command's answer is delivered, and it would need knowledge that this listener does not have, so I leave it out.

A test should hold a responder for a web view, destroy its window and expect the responder's request to fail at that point. It should also check that moving, resizing or requesting the close of a window leaves the responder pending. A third case should deliver the destroyed notice of an old window while a different web view owns the label, and expect the newer one to keep its responder. The existing behaviour on a committed load needs no new expectation, because its condition stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Keeps one page bridge per App in a process-wide map guarded by a mutex, and wires that bridge
- * into the app. The IPC scheme and the "ipc" message handler feed its call intake, and each
- * committed page load clears that web view's state. The bridge sends events to the web views whose
- * listeners match. It holds unanswered scheme responders until their document is replaced.
+ * into the app. The IPC scheme and the "ipc" message handler feed its call intake. Each committed
+ * page load clears that web view's state, and so does the end of its window. The bridge sends
+ * events to the web views whose listeners match. It holds unanswered scheme responders until their
+ * document is replaced or their window is destroyed.
  */
 #include "windowshell/page_bridge.h"
 
 #include <map>
+#include <memory>
+#include <variant>
 
 #include "context/bridge/bridge_scripts.h"
 #include "context/bridge/invoke_key.h"
@@ -29,6 +32,21 @@
 std::map<const App*, std::unique_ptr<PageBridge>>& bridges() {
   static std::map<const App*, std::unique_ptr<PageBridge>> all;
   return all;
+}
+
+// The web view whose state has to go because `event` ends its window. Null when nothing is to be
+// cleared: for every other event, for a window without a web view, and for a label that a newer
+// web view already uses.
+std::shared_ptr<Webview> webview_closed_by(const App& app, const Window& window,
+                                           const WindowEvent& event) {
+  if (!std::holds_alternative<WindowDestroyed>(event)) return nullptr;
+  auto closed = window.webview();
+  if (!closed) return nullptr;
+  // The bridge keys its state by label, so clearing a label that has been taken over would strip
+  // the newer page of its listeners.
+  auto current = app.webview(closed->label());
+  if (current && current != closed) return nullptr;
+  return closed;
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
 }
 
 void PageBridge::document_started(const Webview& webview) {
+  // Also called when the web view's window is destroyed: no new document follows there, and the
+  // old one's state has to go all the same.
   // Listeners and pending large messages are keyed by label, so a new document starts with none
-  // left from the old one.
+  // left from the old one, whether it loads in the same window or in a later one of that label.
   listeners_.drop_webview(webview.label());
   large_messages_.drop_webview(webview.label());
   std::vector<SchemeResponder> gone;
@@ -85,7 +105,8 @@
       }
     }
   }
-  // Released here, outside the lock: their document is on its way out.
+  // Released here, outside the lock: their document is on its way out, or already gone with its
+  // window.
 }
 
 PageBridge* page_bridge_of(const App& app) {
@@ -115,6 +136,11 @@
     // Only the Committed stage clears state; other load stages are ignored.
     if (load == PageLoad::Committed) state->document_started(webview);
   });
+  // A closed window commits no further document, so its end clears the state instead. A mere close
+  // request does not: the page may still run, listen and call until the window is destroyed.
+  app.on_window_event([state, &app](Window& window, const WindowEvent& event) {
+    if (auto closed = webview_closed_by(app, window, event)) state->document_started(*closed);
+  });
 }
 
 void deliver_event_to_pages(App& app, std::string_view event, const nlohmann::json& payload) {
